ParseRange spells out the same validity test for both ends of a range inside one long condition, and repeats the arithmetic for the largest count in the check and in its message. State each rule once, so the copies cannot drift apart. Accepted ranges and messages stay as they are.

ParseRange reads `from` and `to` with ParseNumber, then tests four things in one condition: that each of them has a value, and that each fits single precision. The rule for one end is therefore written twice, interleaved with the rule for the other. A few lines further down, `maxPointCount / 2` stands once in the check on the count and once in the failure text. If somebody changes one of these copies and forgets the other, the check and the message disagree, or the two ends follow different rules.

I put the rule for one end into a small local function, ParseEnd, which returns nothing both for text that is no number and for a number beyond single precision. ParseRange then only asks whether both ends are there. Moving the precision test into ParseNumber itself would be wrong, because its contract covers double precision and other code probably relies on that. For the count, a local constant is enough, and the comment about the other axis needing at least 2 values then sits directly above the division it explains.

The results must not move, since both the command line options and the session file go through ParseRange. For `0:1e300:5`, the present condition gets 0 and 1e300 and fails on the last of its four tests, with "expected two numbers in 0:1e300:5". With ParseEnd, `to` is empty and the same message follows. For `0:1:9000000`, both ends are fine and the count exceeds half of `maxPointCount`, which is 8388608. The message names that limit before and after.

The order of the checks also matters where a text has several faults. `2:2:1` has equal ends and a count that is too small, and it has to keep reporting the empty range, so that check stays between the other two. A test should pin down an end that is no number and one beyond single precision, each in the first and in the second position, as well as `inf`, which ParseNumber accepts and the precision test rejects. It should also cover the counts 1, 2, 8388608 and 8388609, and the message for `2:2:1`.

@@ -22,6 +22,13 @@
 namespace KivoViewer {
 
 namespace {
+
+// One end of a range: nothing for text that is no number, and for numbers beyond single precision.
+std::optional<double> ParseEnd(const std::string& text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (number && !FitsSinglePrecision(*number)) return std::nullopt;
+    return number;
+}
 
 // Values rise from the lower end to the higher, whatever the order of from and to; count must be
 // at least 2, as ParseRange ensures. For -3:3:61 the step is 0.1, and i = 30 gives 0.
@@ -91,16 +98,15 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         throw Failure(Filled(Translate("Formula", "expected from:to:count, found %1"), text));
-    const auto from = ParseNumber(text.substr(0, first));
-    const auto to = ParseNumber(text.substr(first + 1, second - first - 1));
+    const auto from = ParseEnd(text.substr(0, first));
+    const auto to = ParseEnd(text.substr(first + 1, second - first - 1));
     const auto count = ParseCount(text.substr(second + 1));
-    if (!from || !to || !FitsSinglePrecision(*from) || !FitsSinglePrecision(*to))
-        throw Failure(Filled(Translate("Formula", "expected two numbers in %1"), text));
+    if (!from || !to) throw Failure(Filled(Translate("Formula", "expected two numbers in %1"), text));
     if (*from == *to) throw Failure(Filled(Translate("Formula", "the range is empty: %1"), text));
     // An axis can hold at most half the points, as the other needs at least 2.
-    if (!count || *count < 2 || *count > maxPointCount / 2)
-        throw Failure(
-            Filled(Translate("Formula", "expected a count from 2 to %1 in %2"), maxPointCount / 2, text));
+    const std::size_t mostValues = maxPointCount / 2;
+    if (!count || *count < 2 || *count > mostValues)
+        throw Failure(Filled(Translate("Formula", "expected a count from 2 to %1 in %2"), mostValues, text));
     return {*from, *to, *count};
 }
 
